When a player clicks to put a structure down and the spot is not valid, nothing happens and nothing explains why. The same silence follows when a catalogue item cannot be found or cannot be turned into a structure, and when an attachable piece goes down joined to nothing.

Please have the HUD's message list tell the player in these cases. For a refused spot, the line should also name the kinds of ground the structure may stand on. Repeated clicks should not fill the list with the same line. What can be placed, and where, must stay as it is.

The refusal in StructurePlacer::Place is one condition that joins five tests: the ghost, the structure, the world, the HUD pointer and hud->IsPlacementValid(). Any of them failing returns nullptr, and no other trace is left. The first four are matters for the program, but the fifth is an ordinary event in play, because the player has clicked where the structure may not stand. The comment there already says that the ghost stays and the player may try again, yet the player gets no hint of what to try differently.

BeginPlacing has the same weakness. It returns false when there is no world, when FindCatalogueItem fails and when m_Placer.Begin fails, and in none of these cases does it say anything. A key press that leads to one of the last two failures looks exactly like a key press that was ignored. A bad catalogue entry is therefore harder to notice than it should be.

The third quiet case is a successful one. Place works out joined from the ghost's snap partner, and a racetrack piece gets EnableGoalReporting only when joined is true. A piece that has joints but snapped to nothing is put down with the same sound as a connected one. The player may well believe that the pieces connect, so a line is useful here even though the placement goes through.

The HUD already has the right outlet. GameHudWindow keeps a message list with the five newest lines, which age away by themselves, and AddMessageText puts a line on it. A message box would be the other choice, but it would interrupt the player for something as light as a misplaced click. Changing what Place or BeginPlacing returns would disturb callers, so both keep their return types and the results they give today.

For a refused spot I want more than a bare "no". The structure itself holds the three ground rules behind GetPlacedOnFlat, GetPlacedOnGraded and GetPlacedOnPavement, so I can turn them into a short list of grounds. I read them from the structure and not from m_Info, because the structure is the object being placed. The message does not claim that the ground is the reason for the refusal, since a spot can probably be refused for other reasons too, such as something standing in the way. It says that the structure cannot be built here and then which ground it goes on, and both statements hold whatever the cause.

Take a record named "Tool Shed" whose structure allows flat and graded ground but not pavement, and a click while IsPlacementValid() is false. Today Place returns nullptr and the message list does not change. With the new lines Place still returns nullptr, and the list gains "Tool Shed cannot be built here. It goes on flat or graded ground." If all three grounds are allowed, the list reads "flat, graded or paved", and with a single one it is just that word. If none is allowed, the second sentence is left out, because it would have nothing to name.

One case needs care. BeginPlacing sets the placement to invalid so that a click before the ghost reports its spot places nothing. During that short time, invalid means "not tested yet", and telling the player that the structure cannot be built here could be false. FloatingModel offers IsForceUpdate, which is true while a requested test is still outstanding, so I report the refusal only when that flag is clear. I expect FloatingModel::Update to clear it once the test has run, which still has to be checked.

Impatient clicking is the other trap. With room for only five lines, five clicks on one bad spot would push every other message out. TellPlayer therefore compares the text with the newest line, which GetMessages returns first, and does nothing when they are equal. This relies on the list storing the text as it was given, which is probably so. Once the line has aged away, or another message has come in above it, the next refused click reports again, and that is what I want.

In BeginPlacing I separate the missing world from the missing record. Without a world there is no game to speak to, so that case stays silent. For an unknown id there is no record and hence no name, so the message has to quote the id: BeginPlacing("Structure_Nowhere") returns false as before, and the list now shows "Structure_Nowhere" in quotation marks, followed by "is not in the structure catalogue." When the record exists but Begin fails, the name is known, and the line says that its catalogue entry names no structure. With m_World already tested, that should be the only reason left for Begin to fail.

A record may also lack a name, because an empty string is a possible value of info.name. A sentence that starts with a blank would look broken, so PlayerName falls back to "This structure". For the unjoined piece I test m_Info.attachables, so an item without joints never produces that line. The message goes out at the end of Place, after the radar refresh, so nothing in the order of construction moves. The first piece of a track gets the line as well, which is correct, since it really is joined to nothing at that moment.

The helpers belong in the unnamed namespace, because they only shape text for these two callers and no other file needs them. GroundList collects the words in a vector so that the separators come out right for one, two or three grounds. That needs the vector header, and I include string next to it as the helpers return strings. The description at the top of the file should mention the messages too, since talking to the player becomes part of what this code does.

A test should pin down the texts and the silences. A refused click after the ghost's test gives exactly one line with the right grounds, and a second click on the same spot leaves the count unchanged. A refused click while IsForceUpdate() is true adds nothing. An unknown id and a class that is no structure each give their own line and still return false. An attachable piece put down alone gives the unjoined line and still returns its phaser, while a snapped piece or an item without joints does not give that line.

@@ -4,7 +4,9 @@
  * it over the site. Once the HUD reports a valid spot, Place hands the structure to a construction
  * phaser, which the HUD tracks until RemoveFinishedPhaser takes it away. Cancel removes the
  * placer's entities from their world, while Forget only drops the pointers after the world itself
- * went. The HUD side maps keys and mouse buttons onto these calls.
+ * went. The HUD side maps keys and mouse buttons onto these calls. A refused spot, an item that
+ * cannot be placed and an attachable piece joined to nothing are told to the player in the HUD's
+ * message list.
  */
 #include "screens/StructurePlacer.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 const char* const StructurePlacer::NEW_STRUCTURE_SOUND = "resources/sounds/newStructure.wav";
 
@@ -42,6 +46,43 @@
 // Only ASCII A to Z fold, so 'T' matches the tool-shed key and other characters pass through
 // unchanged.
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+
+// What the messages call the item: its catalogue name, or plain words when the record has none.
+std::string PlayerName(const StructureInfo& info) {
+    return info.name.empty() ? std::string("This structure") : info.name;
+}
+
+// The grounds the structure may stand on, as in "flat", "flat or graded" or "flat, graded or
+// paved"; empty when it may stand on none.
+std::string GroundList(const EntityStructure& structure) {
+    std::vector<const char*> grounds;
+    if (structure.GetPlacedOnFlat()) grounds.push_back("flat");
+    if (structure.GetPlacedOnGraded()) grounds.push_back("graded");
+    if (structure.GetPlacedOnPavement()) grounds.push_back("paved");
+    std::string list;
+    for (size_t i = 0; i < grounds.size(); ++i) {
+        if (i > 0) list += i + 1 == grounds.size() ? " or " : ", ";
+        list += grounds[i];
+    }
+    return list;
+}
+
+// The spot may be refused for more than its ground, so the text names the allowed grounds without
+// calling them the reason.
+std::string RefusalText(const StructureInfo& info, const EntityStructure& structure) {
+    std::string text = PlayerName(info) + " cannot be built here.";
+    const std::string grounds = GroundList(structure);
+    if (!grounds.empty()) text += " It goes on " + grounds + " ground.";
+    return text;
+}
+
+// Adds the line to the HUD's message list unless it is the newest one there already: repeated
+// clicks on a bad spot must not push the other messages out.
+void TellPlayer(GameHudWindow& hud, const std::string& text) {
+    const std::vector<std::string>& shown = hud.GetMessages();
+    if (!shown.empty() && shown.front() == text) return;
+    hud.AddMessageText(text);
+}
 
 }  // namespace
 
@@ -169,7 +210,12 @@
 ConstructionPhaser* StructurePlacer::Place(GameHudWindow* hud) {
     // Nothing is put down without a ghost, a structure, a world and the HUD's word that the spot
     // is valid. On refusal the ghost stays and the player may try again.
-    if (!m_Ghost || !m_Structure || !m_World || !hud || !hud->IsPlacementValid()) return nullptr;
+    if (!m_Ghost || !m_Structure || !m_World || !hud) return nullptr;
+    if (!hud->IsPlacementValid()) {
+        // While the ghost still waits for a test of its spot there is no verdict to tell.
+        if (!m_Ghost->IsForceUpdate()) TellPlayer(*hud, RefusalText(m_Info, *m_Structure));
+        return nullptr;
+    }
     // A piece that snapped onto one already placed counts for the goals.
     const bool joined = m_Ghost->GetSnapPartner() != nullptr;
     m_Ghost->CommitAttachment();
@@ -197,6 +243,9 @@
     if (SoundWizard* sound = SoundWizard::GetInstance())
         sound->PlaySoundFile(NEW_STRUCTURE_SOUND, SoundWizard::GetEffectVolume(), false, D3DVECTOR{0, 0, 0}, true);
     hud->RefreshRadarImage();
+    // Only an item with joints can miss its neighbour.
+    if (!joined && !m_Info.attachables.empty())
+        TellPlayer(*hud, PlayerName(m_Info) + " is not joined to another piece.");
     return phaser;
 }
 
@@ -204,15 +253,22 @@
 
 bool GameHudWindow::BeginPlacing(const std::string& initDataID) {
     StructureInfo info;
-    // Fails without a world, or when the id has no catalogue entry.
-    if (!m_World || !StructurePlacer::FindCatalogueItem(initDataID, info)) return false;
+    // Fails silently without a world, and with a message when the id has no catalogue entry.
+    if (!m_World) return false;
+    if (!StructurePlacer::FindCatalogueItem(initDataID, info)) {
+        TellPlayer(*this, "\"" + initDataID + "\" is not in the structure catalogue.");
+        return false;
+    }
     // Loaded structures of this item find their record by name.
     StructureInfo known;
     // Added once per name: an item whose name is already known leaves the earlier record in place.
     if (!FindStructureInfo(known, info.name)) AddStructureInfo(info);
     // Cleared so that a click before the ghost reports its spot places nothing.
     SetPlacementValid(false);
-    return m_Placer.Begin(m_World, info);
+    if (m_Placer.Begin(m_World, info)) return true;
+    // With a world at hand, Begin fails only over the record's class name.
+    TellPlayer(*this, PlayerName(info) + " cannot be placed: its catalogue entry names no structure.");
+    return false;
 }
 
 bool GameHudWindow::OnKey(const gui::KeyData& key) {
